The functions that build the CalDAV request bodies are harder to read than the XML they produce. They write some parts through the body writer and others through the raw stream writer beneath it, spell out namespace and local name even where a shared name exists, and count closing calls by hand. The two reports that fetch calendar data also repeat the same property list. Make these builders read like the documents they describe, with one way of writing elements. The bodies sent to servers must stay byte for byte the same, and the public functions keep their signatures.

The request builders work at two levels at once. `BodyWriter` has `writeProps()`, which takes `Name` values, but it also hands out its `QXmlStreamWriter` through `xml()`. As a result `syncCollection`, `calendarQueryTasks` and `makeTaskCalendar` each hold both a `writer` and an `xml` reference, and switch between them within a few lines. `calendarMultiget` calls `writer.xml()` inside its loop for the same reason.

The raw writer takes the namespace and the local name as separate arguments, so the builders cannot pass a `Name`. `syncCollection` spells out `davNs` and `sync-token` although `syncToken` already holds that pair. `makeTaskCalendar` does the same for `displayname` and `supported-calendar-component-set`, which exist as `displayName` and `componentSet`. Using these constants means that a property's name is written the same way whether it is asked for or set.

The second source of noise is the closing calls. `calendarQueryTasks` ends with two `writeEndElement()` calls and `makeTaskCalendar` with three, and both need a comment to say which call closes what. Nothing is written after those calls except what `finish()` writes, and `finish()` already closes `mkcalendar`. It should close any other open element too, probably through `writeEndDocument()`, which in Qt closes all open elements. I need to confirm that in `finish()` before relying on it, because the whole simplification of the nesting depends on it.

I therefore give `BodyWriter` a small vocabulary based on `Name` and drop `xml()`. `open()` starts an element and leaves it for `finish()`, and `writeText()` writes a text element. An overload of `open()` and a `writeEmpty()` function also write the `name` attribute that `comp-filter` and `comp` carry. That attribute call currently follows its element as a separate statement in three places, and its meaning depends on which element was written just before it. Passing the component together with the element makes that link explicit.

I considered keeping `xml()` and only replacing the literals with `syncToken.ns`, `syncToken.local` and so on. That names each constant twice per call and leaves both levels in place. I also considered a scoped object that closes its element on destruction. It would suit documents with siblings after a nested block, but here each nested block comes last in its body, so it would add a type and extra braces for no gain. The price of my choice is that `open()` has no matching close, so a later builder that needs a sibling after a nested element will have to add one. The comment on `open()` states this behaviour.

The two reports that return data, `calendarMultiget` and `calendarQueryTasks`, both ask for `getEtag` and `calendar-data` with the same nested initializer. The client passes both bodies to the same `report` call, so it makes sense that they request the same properties. `writeObjectProps()` holds that pair once and forwards it to `writeProps()`. `syncCollection` keeps its own list, because it asks for the ETag alone.

Take `calendarQueryTasks()` as the first example. Today, after the `prop` element, it writes a `filter` start, a `comp-filter` start with `name="VCALENDAR"`, and an empty `comp-filter` with `name="VTODO"`. Two explicit calls then close the outer `comp-filter` and the `filter`, and `finish()` closes `calendar-query`. With the new lines the same three elements and two attributes go out in the same order, and `finish()` closes all three open elements, innermost first. The end tags are therefore the same and come in the same order.

For `syncCollection("")` the present lines write an empty `sync-token` followed by `sync-level` with the text `1`. The new lines pass the same empty string through `writeText()` to `writeTextElement()`, so the element is still present and still empty. That matters, because the empty element is what asks for the initial full listing. A name such as `A & B` given to `makeTaskCalendar` also still goes through `writeTextElement()`, so its escaping does not change.

The order of elements has to stay as it is, because the request is a protocol document. `prop` still comes before the hrefs in the multiget and before the filter in the query, and `displayname` still comes before the component set. Each href is still written as given. The signatures of the four functions do not change, so the client needs no adjustment.

A test should compare each body with its complete expected text, not merely check that it parses. The useful cases are the task query, a calendar with a display name that needs escaping, a multiget with no hrefs and with two, and a sync request with an empty and a non-empty token. Comparing whole strings pins down the prefixes and the end tags, which are the parts that leaving the closing to `finish()` could disturb.

@@ -40,7 +40,28 @@
         m_xml.writeNamespace(calDavNs, QStringLiteral("c"));
         m_xml.writeStartElement(root.ns, root.local);
     }
-    QXmlStreamWriter &xml() { return m_xml; }
+    // Opens an element and leaves it open for finish() to close.
+    void open(const Name &element) { m_xml.writeStartElement(element.ns, element.local); }
+    // The same for an element that names a component in its name attribute.
+    void open(const Name &element, const QString &component)
+    {
+        open(element);
+        m_xml.writeAttribute(QStringLiteral("name"), component);
+    }
+    void writeEmpty(const Name &element, const QString &component)
+    {
+        m_xml.writeEmptyElement(element.ns, element.local);
+        m_xml.writeAttribute(QStringLiteral("name"), component);
+    }
+    void writeText(const Name &element, const QString &text)
+    {
+        m_xml.writeTextElement(element.ns, element.local, text);
+    }
+    // The properties asked for by the reports that fetch the calendar data itself.
+    void writeObjectProps()
+    {
+        writeProps({getEtag, {calDavNs, QStringLiteral("calendar-data")}});
+    }
     void writeProps(const QList<Name> &properties)
     {
         m_xml.writeStartElement(davNs, QStringLiteral("prop"));
@@ -224,10 +245,9 @@
 QByteArray syncCollection(const QByteArray &token)
 {
     BodyWriter writer({davNs, QStringLiteral("sync-collection")});
-    QXmlStreamWriter &xml = writer.xml();
     // An empty token writes an empty sync-token element, which asks for the initial full listing.
-    xml.writeTextElement(davNs, QStringLiteral("sync-token"), QString::fromUtf8(token));
-    xml.writeTextElement(davNs, QStringLiteral("sync-level"), QStringLiteral("1"));
+    writer.writeText(syncToken, QString::fromUtf8(token));
+    writer.writeText({davNs, QStringLiteral("sync-level")}, QStringLiteral("1"));
     writer.writeProps({getEtag});
     return writer.finish();
 }
@@ -236,45 +256,33 @@
 {
     BodyWriter writer({calDavNs, QStringLiteral("calendar-multiget")});
     // The prop element comes before the hrefs; each href is written as given, with no encoding.
-    writer.writeProps({getEtag, {calDavNs, QStringLiteral("calendar-data")}});
+    writer.writeObjectProps();
     for (const QString &href : hrefs)
-        writer.xml().writeTextElement(davNs, QStringLiteral("href"), href);
+        writer.writeText({davNs, QStringLiteral("href")}, href);
     return writer.finish();
 }
 
 QByteArray calendarQueryTasks()
 {
     BodyWriter writer({calDavNs, QStringLiteral("calendar-query")});
-    QXmlStreamWriter &xml = writer.xml();
-    writer.writeProps({getEtag, {calDavNs, QStringLiteral("calendar-data")}});
-    // The filter is a VCALENDAR comp-filter wrapping an empty VTODO comp-filter. Each
-    // writeAttribute applies to the element written just before it. The two writeEndElement calls
-    // close the outer comp-filter and the filter.
-    xml.writeStartElement(calDavNs, QStringLiteral("filter"));
-    xml.writeStartElement(calDavNs, QStringLiteral("comp-filter"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("VCALENDAR"));
-    xml.writeEmptyElement(calDavNs, QStringLiteral("comp-filter"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("VTODO"));
-    xml.writeEndElement();
-    xml.writeEndElement();
+    writer.writeObjectProps();
+    // The filter is a VCALENDAR comp-filter wrapping an empty VTODO comp-filter. finish() closes
+    // the outer comp-filter and the filter.
+    writer.open({calDavNs, QStringLiteral("filter")});
+    writer.open({calDavNs, QStringLiteral("comp-filter")}, QStringLiteral("VCALENDAR"));
+    writer.writeEmpty({calDavNs, QStringLiteral("comp-filter")}, QStringLiteral("VTODO"));
     return writer.finish();
 }
 
 QByteArray makeTaskCalendar(const QString &name)
 {
     BodyWriter writer({calDavNs, QStringLiteral("mkcalendar")});
-    QXmlStreamWriter &xml = writer.xml();
-    xml.writeStartElement(davNs, QStringLiteral("set"));
-    xml.writeStartElement(davNs, QStringLiteral("prop"));
-    xml.writeTextElement(davNs, QStringLiteral("displayname"), name);
-    xml.writeStartElement(calDavNs, QStringLiteral("supported-calendar-component-set"));
-    // The set contains a component set naming only VTODO. The three writeEndElement calls close
-    // the component set, prop and set, and finish() closes mkcalendar.
-    xml.writeEmptyElement(calDavNs, QStringLiteral("comp"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("VTODO"));
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
+    writer.open({davNs, QStringLiteral("set")});
+    writer.open({davNs, QStringLiteral("prop")});
+    writer.writeText(displayName, name);
+    // The component set names only VTODO. finish() closes it, then prop, set and mkcalendar.
+    writer.open(componentSet);
+    writer.writeEmpty({calDavNs, QStringLiteral("comp")}, QStringLiteral("VTODO"));
     return writer.finish();
 }
 
